The TRAPO macro is defined twice: once in the item table, with the ComporTrapo behaviour, and again by hand in MacrosObjetosDemo, without any behaviour. The hand-written one comes later under the same name, so the rags in the demo data are an inert item and their rank is ignored.

Rags should come out once, as the table describes them: ComporTrapo, 200 grams, 1000 retales and RANGO_SOLDADO by default. Rango should stay the first parameter after PosMundo. Two macros sharing a name should also stop the build, because one silently replaces the other. The patrol soldier macro must not change.

MacrosObjetosDemo first turns each entry of kObjetos into a macro through TextoMacro, and then pushes two macros whose text is written out by hand: TRAPO and PATRULLE. The trouble is that TRAPO is also an entry of kObjetos. The returned vector therefore holds two elements named TRAPO with different texts, and nothing in the function notices.

The header documents that each macro is written as DATA/MACROS/<NAME>.MAC, so both elements are meant for the same file. The hand-written one comes after the table entries, and writing a file presumably replaces what was there, so the later text is the one that survives. That text has no .COMPORTAMIENTO key at all. Its comment says that no item behaviour reads the rags yet, but the table entry names ComporTrapo and passes it .NUMRETALES and .TIPO_TRAPOS. The comment and the macro below it are at odds with that entry.

Take a call that gives a token, a position and RANGO_CABO. Under the present lines the surviving TRAPO accepts the rank as $Rango, but its body never uses $Rango, so the result is a 100 gram object with the CTRAPO icon and no behaviour. With the table entry as the only definition, the same call gives a 200 gram object whose ComporTrapo gets .TIPO_TRAPOS RANGO_CABO and .NUMRETALES 1000.

The core of the fix is to drop the hand-written rags and let the table entry stand. The opposite choice, keeping the hand-written text and giving it the behaviour, would leave one ordinary item outside the table that exists for ordinary items, and would still need the table entry removed. The entry already has the behaviour, its keys, the weight, the size and the icon, so it is the right one to keep.

One detail of the entry needs care before it takes over. Its extra parameters are Retales and then Rango, whereas the macro that survives today has Rango directly after PosMundo. If a caller passes arguments by position, a rank given third would land in Retales and the cloth amount would become a rank name. I have not established whether callers pass arguments by position or by name, so I put Rango first and Retales second in the entry. That order is right in both cases, because the keys refer to the parameters by name.

The defaults are a visible change. A call that omits the rank gets RANGO_NINGUNO today, which has no effect because the body ignores it. With the entry in force, the omitted rank becomes RANGO_SOLDADO. I keep the entry's value, since a behaviour that mends uniforms of a rank has little use for rags of no rank. The weight also goes from 100 to 200 grams, again because the entry says so.

Removing the duplicate cures this case, but not the way it came about. The names live in two places, a table and a run of push_back calls, and a clash between them passes silently. I want that clash to be caught, and the names are all string literals, so the compiler can do it. A check at run time inside the writer would only surface when something writes the macros, be it the demo build, the macros order or a test, and it would have to be reported through the same false that already means a failed write.

For a compile-time check, both sets of names must be constants. kObjetos only needs to become constexpr: its members are integers and pointers to literals, and its default member initialisers already require C++14 for aggregate initialisation, which is also enough for loops in constexpr functions. PATRULLE has to leave the function body and become an entry in a small table of whole macros, kMacrosEnteras. Otherwise the check would cover only the item table and would miss exactly the kind of clash that TRAPO shows.

The check itself is small. MismoNombre compares two C strings character by character, because std::strcmp cannot be used in a constant expression. VecesNombre counts how often a name occurs in one table, and NombresUnicos requires each name of a table to occur exactly once across both tables. Counting across both means that a name always finds itself, so the right total is 1 and not 0. The comparison is exact, so RIFLE and RIFLEALEMAN stay distinct: at the end of RIFLE one string has its terminator and the other has an A. With a TRAPO in each table the count would be 2 and the static_assert would fail, which is the outcome I want.

The order of the result hardly moves. The table entries still come first, in table order, and PATRULLE still comes last. Its text has to be carried over character for character, including the literals that are split in the middle of a line, because the only intended difference there is where the string is stored. The vector becomes one element shorter, since TRAPO is in it once.

The bestiary-side writer in EscritorBichos.cpp also loops over MacrosObjetosDemo. If it keeps the first match for a name, it probably already uses the table's TRAPO, and if it keeps the last, it will now get the working one. Either way it no longer depends on which duplicate wins, but I should still check that it does not count on the old text or on the number of macros. The signatures of MacrosObjetosDemo and EscribeMacrosObjetos stay as the header declares them.

A test should ask MacrosObjetosDemo for the elements named TRAPO and expect exactly one, whose text contains ComporTrapo and .TIPO_TRAPOS $Rango. It should also pin that the Rango parameter line comes before the Retales line, since that order protects calls that pass the rank third. A check that PATRULLE is still present and still names ComporPatrullero guards the move into the table. Uniqueness needs no test of its own, because a repeated name does not compile.

@@ -1,9 +1,11 @@
 // Item macros: each is an entity description with its token and position as parameters, an
 // item behaviour and its keys, or the item's data words (the list "DATOS") for the stand-ins.
+// A macro's name is also its file's name, so each name is defined once (checked when compiling).
 #include "ConstructorDatos/EscritorMacros.h"
 
 #include "ConstructorDatos/Ordenes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,7 +24,7 @@
 };
 
 // Word 0..: as the stacking rules read them (counts, ammunition, weapon type numbers).
-const Objeto kObjetos[] = {
+constexpr Objeto kObjetos[] = {
     {"BOTIQUIN", "ComporBotiquin", "* PARAM CantDeDosis 1\n", ".CANT_DE_DOSIS $CantDeDosis", 500, 1, 1, "CMALETIN"},
     {"TABACO", "ComporTabaco", "* PARAM NumCigarros 20\n* PARAM Paquetes 1\n",
      ".NUMCIGARROS $NumCigarros .NUMUNIDADES $Paquetes", 50, 1, 1, "CTABACO", "VISI EJEC"},
@@ -87,8 +89,9 @@
     {"COMIDAPERRO", "ComporComidaPerro", "* PARAM Bocados -1\n* PARAM TiempoPudrirse -1\n* PARAM Vuelve 0\n",
      ".NUMBOCADOS $Bocados .TIEMPOPUDRIRSE $TiempoPudrirse .VUELVE_AL_AGOTARSE $Vuelve", 300, 1, 1, nullptr, "EJEC"},
     {"NARCOTICOS", "ComporNarcoticos", "* PARAM Pastillas 3\n", ".NUM_PASTILLAS $Pastillas", 50, 1, 1, "CNARCOTICOS"},
-    // Rags for mending uniforms of a rank.
-    {"TRAPO", "ComporTrapo", "* PARAM Retales 1000\n* PARAM Rango RANGO_SOLDADO\n",
+    // Rags for mending uniforms of a rank. The rank comes right after the position, before the amount
+    // of cloth, so that a call giving only the rank by position stays right.
+    {"TRAPO", "ComporTrapo", "* PARAM Rango RANGO_SOLDADO\n* PARAM Retales 1000\n",
      ".NUMRETALES $Retales .TIPO_TRAPOS $Rango", 200, 1, 1, "CTRAPO"},
     // A rope of knotted bed sheets, one sheet to begin with.
     {"ESCALASABANA", "ComporEscala", "", ".SABANA 1", 1200, 2, 2, "CESCALASABANAS"},
@@ -114,6 +117,56 @@
     {"DOCSZEZIDIV_REF", "ComporDocsZezidiv", "", ".TIPODOC DOCREF", 50, 1, 1},
 };
 
+// A macro that is not a plain item, with its text written whole.
+struct MacroEntera {
+    const char* nombre;
+    const char* texto; // the parameter lines, "---" and the body
+};
+
+constexpr MacroEntera kMacrosEnteras[] = {
+    // A patrol soldier as the patrol makes him: the patrol names him, places him and picks his figure.
+    {"PATRULLE",
+     "* PARAM Token\n* PARAM PosMundo\n* PARAM Angulo 0\n* PARAM Anima ALEMET.ANI\n* PARAM Vigilador\n"
+     "---\n"
+     "[ .TOKEN $Token .POS $PosMundo .ANGULO $Angulo .BANDO ALEMAN .VIDA 100\n"
+     "  .VISTA ( VistaTriangular [ .AMPLITUD 60 .VELGIROCABEZA 2 .RECORTAR_VISTA_DUMMY_VENTANA 1 ] )\n"
+     "  .MOTOR ( MotorPeaton [ ] ) .VOLCOLISION ( Cilindro [ .RADIO 12 .ALTURA 60 ] ) .TIPOCOLISION PEATON\n"
+     "  .ZONASELECCION ( ) .OIDO Oido .USAHAB [ ] .TIPOTRAZA ALEMAN .COLORPUNTOLIBRETA ALEMAN .HTIP PATU "
+     ".CONTENEDOR 1\n"
+     "  .COMPORTAMIENTO ( ComporPatrullero [ .VIGILADOR $Vigilador .MUERTE [ ] .DISPARADOR [ ] .GESTOR_MOVIMIENTO "
+     "[ ] ] )\n"
+     "  .ANIMADOR ( AnimadorHumano [ .ANIM $Anima .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
+     "    .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n"},
+};
+
+constexpr bool MismoNombre(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many macros of the table have the name.
+template <typename T, std::size_t N>
+constexpr int VecesNombre(const T (&tabla)[N], const char* nombre) {
+    int veces = 0;
+    for (const T& m : tabla)
+        if (MismoNombre(m.nombre, nombre)) ++veces;
+    return veces;
+}
+
+// Whether each name of the table occurs once in the two tables together.
+template <typename T, std::size_t N>
+constexpr bool NombresUnicos(const T (&tabla)[N]) {
+    for (const T& m : tabla)
+        if (VecesNombre(kObjetos, m.nombre) + VecesNombre(kMacrosEnteras, m.nombre) != 1) return false;
+    return true;
+}
+
+static_assert(NombresUnicos(kObjetos) && NombresUnicos(kMacrosEnteras),
+              "two macros have the same name: one would overwrite the other's file");
+
 std::string TextoMacro(const Objeto& o) {
     std::string t = "* PARAM Token\n* PARAM PosMundo\n";
     t += o.parametros;
@@ -155,26 +208,7 @@
 std::vector<MacroObjeto> MacrosObjetosDemo() {
     std::vector<MacroObjeto> v;
     for (const Objeto& o : kObjetos) v.push_back({o.nombre, TextoMacro(o)});
-    // Rags: no item behaviour reads them yet, so the rank name is taken and left unused.
-    v.push_back(
-        {"TRAPO",
-         "* PARAM Token\n* PARAM PosMundo\n* PARAM Rango RANGO_NINGUNO\n---\n"
-         "[ .TOKEN $Token .POS $PosMundo .BANDO NEUTRAL .PESOENGRAMOS 100\n"
-         "  .BICHOENCUAD [ .DIMBICHOX 1 .DIMBICHOY 1 .GFX CTRAPO ] .ZONASELECCION ( ) .COLORPUNTOLIBRETA OBJETO ]\n"});
-    // A patrol soldier as the patrol makes him: the patrol names him, places him and picks his figure.
-    v.push_back(
-        {"PATRULLE",
-         "* PARAM Token\n* PARAM PosMundo\n* PARAM Angulo 0\n* PARAM Anima ALEMET.ANI\n* PARAM Vigilador\n"
-         "---\n"
-         "[ .TOKEN $Token .POS $PosMundo .ANGULO $Angulo .BANDO ALEMAN .VIDA 100\n"
-         "  .VISTA ( VistaTriangular [ .AMPLITUD 60 .VELGIROCABEZA 2 .RECORTAR_VISTA_DUMMY_VENTANA 1 ] )\n"
-         "  .MOTOR ( MotorPeaton [ ] ) .VOLCOLISION ( Cilindro [ .RADIO 12 .ALTURA 60 ] ) .TIPOCOLISION PEATON\n"
-         "  .ZONASELECCION ( ) .OIDO Oido .USAHAB [ ] .TIPOTRAZA ALEMAN .COLORPUNTOLIBRETA ALEMAN .HTIP PATU "
-         ".CONTENEDOR 1\n"
-         "  .COMPORTAMIENTO ( ComporPatrullero [ .VIGILADOR $Vigilador .MUERTE [ ] .DISPARADOR [ ] .GESTOR_MOVIMIENTO "
-         "[ ] ] )\n"
-         "  .ANIMADOR ( AnimadorHumano [ .ANIM $Anima .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
-         "    .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n"});
+    for (const MacroEntera& m : kMacrosEnteras) v.push_back({m.nombre, m.texto});
     return v;
 }
 
